The paper page tests that print a plan both fitted and at actual size first build an actual-size title, then overwrite its scale, in the same repeated steps. Let them state scale and resolution together, so each title is right from the start. Checks stay unchanged.

actualTitle always sets paperScale to PaperScale::Actual, and dpi is its only parameter. Two tests loop over PaperScale::Fit and PaperScale::Actual, so neither can get its title from that helper directly. Each one calls actualTitle, assigns scale to title.paperScale, and then hands the mutable title to writePdf. On the Fit pass, a function named for actual size therefore supplies a title for a fitted page, and only the next statement corrects it. If that statement were forgotten in a similar loop, both passes would silently test the same scale.

The cause is that the helper fixes the one value these loops vary. I make the scale a parameter of a general helper, planTitle, which fills in the plan name, the scale and the resolution. I keep actualTitle as a one-line call to it, because a test that only cares about actual size reads better with that name, and its callers can stay as they are. Giving actualTitle a defaulted scale parameter would be shorter, but actualTitle(150, PaperScale::Fit) would contradict its own name.

The values handed to writePdf do not change. In the noise test, the Fit pass today starts with paperScale Actual and planDpi 150, then changes paperScale to Fit. With planTitle(scale, 150) the title has planName "plan.png", paperScale Fit and planDpi 150 at once. In the marker test, the Actual pass assigns Actual over Actual today, and planTitle(scale, 600) gives that same title directly. The remaining TitleBlock members keep their defaults in both forms.

Neither loop uses title in the lines after the writePdf call, and I still have to check that the rest of the marker loop does not need it either. The remark about 127 x 85 mm belongs to the resolution of 600, so it moves along with that number. No new test is needed, since the assertions in both loops already cover the two scales and keep their expected values and tolerances.

@@ -96,12 +96,17 @@
     return points * 25.4 / 72.0;
 }
 
-TitleBlock actualTitle(qreal dpi) {
+// The title of a plan of that resolution, printed at the given scale.
+TitleBlock planTitle(PaperScale scale, qreal dpi) {
     TitleBlock title;
     title.planName = QStringLiteral("plan.png");
-    title.paperScale = PaperScale::Actual;
+    title.paperScale = scale;
     title.planDpi = dpi;
     return title;
+}
+
+TitleBlock actualTitle(qreal dpi) {
+    return planTitle(PaperScale::Actual, dpi);
 }
 
 } // namespace
@@ -203,9 +208,7 @@
         for (int x = 0; x < plan.width(); ++x)
             plan.setPixel(x, y, 0xff000000u | random.bounded(0x1000000u));
     for (PaperScale scale : {PaperScale::Fit, PaperScale::Actual}) {
-        TitleBlock title = actualTitle(150);
-        title.paperScale = scale;
-        const Written pdf = writePdf(planScene(plan), title);
+        const Written pdf = writePdf(planScene(plan), planTitle(scale, 150));
         EXPECT_FALSE(pdf.bytes.contains("/DCTDecode"));
         EXPECT_TRUE(pdf.bytes.contains("/Width 301"));
         EXPECT_TRUE(pdf.bytes.contains("/Height 199"));
@@ -226,9 +229,7 @@
     };
     scene.marks = {Mark{QStringLiteral("寝室"), QPointF(2400, 1000)}};
     for (PaperScale scale : {PaperScale::Fit, PaperScale::Actual}) {
-        TitleBlock title = actualTitle(600); // 127 x 85 mm at 原寸
-        title.paperScale = scale;
-        const Written pdf = writePdf(scene, title);
+        const Written pdf = writePdf(scene, planTitle(scale, 600)); // 127 x 85 mm at 原寸
         const QRectF disc = boxMm(
             pdf.page, [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 15 && qBlue(c) < 15; });
         // Ten 1/96 inch across, less the white rim: about 2.3 mm.
